When traffic runs both ways through a TapPort, the reader thread and the wire's receiver thread slow each other down. Each frame updates shared counters, surplus frame buffers are freed while the mutex is held, and the wake-up for room is sent with that mutex held, even when room was already announced. Please cut this shared work per frame. The frame counters may trail during a batch, but they must be right before the reader flushes or waits for room, before a refusal is counted, and when receive_frames returns. Padding, drops and frame order stay as they are.

Two threads carry the load in this class. The reader thread takes frames from the TAP device and hands them to the port, and the wire's receiver thread calls receive_frames to write frames to the device. They should have almost nothing to do with each other, yet today they meet on every frame. The reader does ++from_device_ for each frame, plus ++padded_ for a short one, and receive_frames does ++to_device_ for each frame written.

These counters are atomics declared side by side in the class, so they probably sit on one cache line. With traffic in both directions, each increment then takes that line away from the other core. LabWire already keeps its sending and receiving counters on separate lines with alignas(64). Doing the same here would mean changing the class layout in the header, and it would still leave one atomic read-modify-write per frame. Counting in a local variable and adding the sum once per batch removes both costs, and it stays inside this file.

The risk lies in when the sums become visible. Today from_device_ goes up before the frame is handed to transmit_later, so anyone who sees a frame arrive at a peer can already find it in frames_from_device(). FramePort describes transmit_later as a call whose frame may wait until flush(), so the right moment to publish is just before the flush. The reader therefore adds its sums immediately before port->flush() at the end of the batch.

There is a second moment in the reader: the port may be full. The present code counts the frame and then calls wait_for_room, which probably flushes what was handed over and then blocks. If the sums stayed local there, the counter could lag for as long as the port is full. So I ask port->has_room() in the loop first, and only when it says no do I publish and call wait_for_room. The frame in hand is included, as it is today. The cost is one extra has_room() call when the port is full, and that path is about to wait anyway. If wait_for_room returns false because of a stop, the sums are already out and the thread can simply return.

The order between counters matters too. For a short frame the present code raises padded_ before from_device_, so a caller that waits for the frame count and then reads the padded count gets a matching pair. I publish padded before from_device in both places to keep that. In receive_frames, a caller that waits for frames_refused() to rise can rely on every earlier successful write being counted. So I publish the local to_device sum before ++refused_, and refused_ itself stays immediate because a refusal should be rare.

Some numbers show the effect. If the reader takes 64 full-size frames in one batch while the port has room, the present lines make 64 atomic additions to from_device_, and the new lines make one addition of 64. A 42-byte ARP request alone in its batch is still padded to 60 bytes, and both counters still go up by 1 before the flush. If the port turns out to be full at the eleventh frame of a batch, frames_from_device() has gone up by 11 before the wait begins, the same as now.

On the other side, suppose receive_frames gets five frames and the device refuses the third. Today to_device_ is 2 when refused_ becomes 1, and it ends at 4. With the local sum, 2 is published just before the refusal is counted and the other 2 after the loop, so both observations hold. What does change is that frames_to_device() can trail the device writes within one batch. It was already a step behind, since the increment follows the write.

The mutex is the other meeting point. At the end of receive_frames, frames.clear() runs with mu_ held, so every buffer beyond kSpentKept is freed while the reader or a recycle_buffer call might want the lock. Only the moves into spent_ need protection. I close the lock's scope after that loop and clear the caller's vector afterwards. The caller still gets an empty vector back, and the limit on kept buffers does not change.

port_room notifies while holding mu_, so a woken reader can run straight into the lock its waker still owns. Because room_ is set under the mutex, notifying after the unlock loses no wake-up: a waiter either sees room_ set when it checks or is already waiting when the notification comes. If room_ is already true, whoever set it has notified or is about to, so a second call can return at once. stop_port keeps its present form, as it runs once and gains nothing from this.

I also considered skipping the poll after a full batch, but it would save one system call in 64 reads and could alter how a vanished device is noticed. I leave it alone. A test should pin down the totals after a mixed batch with short and refused frames, frames_from_device() while the port has no room, and that a reader waiting for room resumes after port_room().

@@ -27,6 +27,24 @@
 // the port drops what is over its maximum and counts it).
 constexpr std::size_t kReadBuffer = 65536;
 
+// Counts one thread's frames locally and adds them to the shared counter in
+// one step. The reader's and the receiver's counters lie side by side, so an
+// atomic increment per frame would pass their cache line between the threads.
+class BatchCount {
+ public:
+  explicit BatchCount(std::atomic<std::uint64_t>& total) : total_(total) {}
+  void add() { ++pending_; }
+  void publish() {
+    if (pending_ == 0) return;
+    total_ += pending_;
+    pending_ = 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t>& total_;
+  std::uint64_t pending_ = 0;
+};
+
 }  // namespace
 
 TapPort::TapPort(int tap_fd, Settings settings, std::function<void(std::string_view)> log)
@@ -90,6 +108,7 @@
     std::lock_guard lock(mu_);
     if (port_stopped_) return false;
   }
+  BatchCount to_device(to_device_);
   for (const auto& frame : frames) {
     ssize_t written;
     do {
@@ -97,9 +116,11 @@
     } while (written < 0 && errno == EINTR);
     // A short write counts as refused just like a failed one; only EINTR is retried.
     if (written == static_cast<ssize_t>(frame.size())) {
-      ++to_device_;
+      to_device.add();
       continue;
     }
+    // Who sees the refusal also sees the frames written before it.
+    to_device.publish();
     ++refused_;
     if (!refusal_said_) {
       refusal_said_ = true;
@@ -107,12 +128,15 @@
            " bytes (dropped, and counted from now on): " + (written < 0 ? std::strerror(errno) : "written in part"));
     }
   }
-  // At most kSpentKept buffers are kept for recycle_buffer; the rest are freed by the clear below.
-  std::lock_guard lock(mu_);
-  for (auto& frame : frames) {
-    if (spent_.size() >= kSpentKept) break;
-    spent_.push_back(std::move(frame));
-  }
+  to_device.publish();
+  {
+    std::lock_guard lock(mu_);
+    for (auto& frame : frames) {
+      if (spent_.size() >= kSpentKept) break;
+      spent_.push_back(std::move(frame));
+    }
+  }
+  // At most kSpentKept buffers are kept for recycle_buffer; the rest are freed here, without mu_.
   frames.clear();
   return true;
 }
@@ -126,8 +150,13 @@
 }
 
 void TapPort::port_room() {
-  std::lock_guard lock(mu_);
-  room_ = true;
+  {
+    std::lock_guard lock(mu_);
+    if (room_) return;  // said already, and the reader has not looked since
+    room_ = true;
+  }
+  // Notified without mu_, so that the woken reader does not run into it. No wake is lost: room_
+  // was set under mu_, where the reader checks it before it waits.
   room_cv_.notify_all();
 }
 
@@ -174,6 +203,8 @@
     FramePort* port = port_.load();
     if (port == nullptr) continue;
     bool handed = false;
+    BatchCount padded(padded_);
+    BatchCount from_device(from_device_);
     for (unsigned n = 0; n < LabWire::kBatch; ++n) {
       const ssize_t got = ::read(tap_, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
@@ -184,15 +215,25 @@
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(length),
                   buffer.begin() + static_cast<std::ptrdiff_t>(kMinEthernetFrame), std::byte{0});
         length = kMinEthernetFrame;
-        ++padded_;
+        padded.add();
       }
-      ++from_device_;
-      if (!wait_for_room(*port)) return;
+      from_device.add();
+      if (!port->has_room()) {
+        // The wait flushes and may last, so the counts go out first, this frame's included.
+        padded.publish();
+        from_device.publish();
+        if (!wait_for_room(*port)) return;
+      }
       port->transmit_later(std::span<const std::byte>(buffer.data(), length));
       handed = true;
     }
     // One flush per batch of up to kBatch frames, not one per frame.
-    if (handed) port->flush();
+    if (handed) {
+      // Counted before they leave: a peer that has a frame finds it in the counters.
+      padded.publish();
+      from_device.publish();
+      port->flush();
+    }
   }
 }
 
